In a time zone whose clocks go back just after midnight, the local day also goes back: the clock shows 00:00 on the 7th and soon afterwards 23:10 on the 6th. The home-monitoring report then lists the same calendar day more than once. Its morning and evening readings can land in separate entries, so counted and complete days come out wrong, and a first day that should be left out is still partly averaged. Each local day should appear once, in calendar order, with the earliest one left out when asked. Successive differences must still follow real time.

The present grouping in `analyse` walks `placed` in date order and opens a new `HomeMonitoringDay` whenever `report.days.back().day` differs from `local.day`. That compares a reading only with the entry before it. It is correct as long as the local day never decreases while the instants increase, and nothing in the loop checks that assumption.

The assumption fails where the clocks are set back shortly after midnight. `America/St_Johns` did this in November 2010: at 00:01 on the 7th the clock returned to 23:01 on the 6th. For readings around that moment, the local days in date order can run 6, 7, 6, 7. The loop turns that into up to four entries for two days.

Take three readings in that zone with the default windows and `leaveOutFirstDay` set to false: 08:00 on the 6th, 00:00 on the 7th before the change, and 23:10 on the 6th after it. The present loop produces the entries 6, 7, 6. The morning reading sits in the first entry and the evening reading in the third. `HomeMonitoringReport` defines `countedDays` as days with a morning or an evening reading and `completeDays` as those with both, so the report gives 2 and 0. With one entry per day the result is 6, 7, and the counts become 1 and 1.

The effect on the first day is worse, because it changes the averages. The `first` flag is true only while `report.days` is empty, so only the first of the two entries for the 6th gets `leftOut`. Suppose the same three readings have systolic 150 in the morning and 160 at 23:10, with `leaveOutFirstDay` at its default of true. Today the 23:10 reading is counted and the mean systolic is 160, although it belongs to the day that should be left out. Once the 6th is a single entry, both of its readings are left out. The 7th has only a reading in `other`, so `report.all` is empty.

There is a related case when the first placed reading is the one at 00:00 on the 7th and the next is at 23:10 on the 6th. The present code marks the 7th as the first day, because it is first in time. The report is documented as listing its days in calendar order, so the 6th should come first and be the day left out. The flag therefore has to be set after the days are in order, not while they are being discovered.

One option is to keep the loop and search `report.days` backwards for a matching day. That would merge the duplicates, but a 6th that first appears after the 7th would still be appended behind it, so I would need an ordered insertion too. Another option is to sort `placed` by local day first and by date second, and leave the loop alone. That works, but correct grouping would then rest on a comparator some distance away, which is the same kind of hidden dependency that causes the problem now.

I prefer a `std::map` keyed by `CalendarDay`. The type already has a defaulted `operator<=>` over year, month and day, so it can serve as a key directly, and `<map>` is already included. The map gives one entry per day and calendar order from the same structure. Ranges hold few days, so the lookup cost does not matter. This does rely on the years from `localTime` only increasing over time. That probably holds for the calendars people use here, but it should be checked for a locale whose calendar restarts its years with an era.

Filling the map in the order of `placed` keeps each group within a day in time order, which the comment on `HomeMonitoringDay` promises. The sort of `placed` stays stable, so readings with equal dates still keep the order that `filtered` gave them. I put the grouping into a helper, `groupedByDay`, with a small `groupOf` that chooses the morning, evening or other list. The window rules still come from `HomeMonitoringAnalyzer::timeOfDay`, so no reading changes its group.

Merging the days has one consequence that is easy to miss. `averageRealVariability` is the mean absolute difference between successive readings in time order. At present `all` is sorted again before its statistics are taken, but `morning` and `evening` are passed on as they were concatenated day by day. That concatenation is in time order today, because the duplicate entries happen to preserve it. With single entries, the late reading of the 6th comes before the early reading of the 7th, although it was taken after it.

That matters when one window holds both hour 23 and hour 0, which only {0, 24} does. With that as the morning window and the first day kept, let the systolic values be 120 at 08:00 on the 6th, 150 at 00:00 on the 7th and 130 at 23:10 on the 6th. In time order the differences are 30 and 20, so the variability is 25, and this is what the present code gives for the mornings. In day order the values would be 120, 130, 150, and the variability would be 15. A fix to the grouping alone would therefore break a figure that is right today.

So I move the sort into `statistics`, which takes its `ReadingList` by value and orders it with `earlier` before any figure is computed. All three lists then get the same treatment, and the separate sort of `all` in `analyse` is no longer needed. That sort also handles mornings that come later than evenings under unusual windows, and the one inside `statistics` covers that case as well. `earlier` has to be defined above `statistics` for this, and `analyse` can still use it for `placed`.

The lists can be moved into `statistics`, since they are not needed after those calls, so no list is copied. What moves is a vector of shared pointers, and the sort only reorders those pointers. The readings themselves and the caller's list are untouched. For lists that are already in order, a stable sort changes nothing, so an ordinary week gets the figures it gets now.

Both the report command and the server's report route call `analyse`, and the route passes default options, so both get the corrected days without any change of their own. The signature and the report type stay as they are. An empty range still has to work: the map is then empty, so the first day may be marked only when there is one.

A test should set the default time zone to `America/St_Johns` and use the readings of 6 and 7 November 2010. It should pin down that the days are exactly the 6th and the 7th, with 1 counted and 1 complete day when the first day is kept, and that nothing is averaged when it is left out. A second case should start with the 00:00 reading on the 7th and check that the 6th is listed first and left out. A third should use the {0, 24} window and expect a morning variability of 25, so that the ordering inside `statistics` is protected too.

@@ -1,9 +1,14 @@
 /*
  * Analyses home blood-pressure monitoring over a date range. Readings from `filtered` are placed
- * in local calendar time, put in date order and grouped into consecutive local days, each split
- * into morning, evening and other by the option windows. Days that are left out, or that have
- * neither morning nor evening readings, are skipped. Statistics are taken over the rest, and the
- * rounded mean of all counted readings gives the category and the threshold test.
+ * in local calendar time, put in date order and grouped by local day, each day split into morning,
+ * evening and other by the option windows. Days that are left out, or that have neither morning
+ * nor evening readings, are skipped. Statistics are taken over the rest, and the rounded mean of
+ * all counted readings gives the category and the threshold test.
+ *
+ * Date order and calendar order can differ. Where the clocks go back just after midnight, the local
+ * day goes back too: the clock shows 00:00 on the 7th and soon afterwards 23:10 on the 6th. So a
+ * reading finds its day by the calendar day itself, not by the reading before it, and the
+ * statistics put their readings in time order themselves.
  */
 #include "cardiolith/analysis/home_monitoring.hpp"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "cardiolith/model/collection.hpp"
 
@@ -22,6 +28,11 @@
   LocalTime local;
   std::shared_ptr<Reading> reading;
 };
+
+// Orders readings by instant, which is not always the order of their local days.
+bool earlier(const std::shared_ptr<Reading>& a, const std::shared_ptr<Reading>& b) {
+  return a->date() < b->date();
+}
 
 // Statistics of one field over readings in time order (never empty), in double precision: a week holds a
 // few dozen readings, and the variability figures need more than single precision's digits.
@@ -63,8 +74,11 @@
   return result;
 }
 
-std::optional<ReadingStatistics> statistics(const ReadingList& readings) {
+// Takes readings in any order and sorts its own list by instant, for the successive differences.
+// Stable, so readings with equal dates keep the order they came in.
+std::optional<ReadingStatistics> statistics(ReadingList readings) {
   if (readings.empty()) return std::nullopt;
+  std::stable_sort(readings.begin(), readings.end(), earlier);
   return ReadingStatistics{readings.size(), valueStatistics(readings, &Reading::systolic),
                            valueStatistics(readings, &Reading::diastolic),
                            valueStatistics(readings, &Reading::pulse)};
@@ -80,8 +94,38 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-bool earlier(const std::shared_ptr<Reading>& a, const std::shared_ptr<Reading>& b) {
-  return a->date() < b->date();
+// The list of `day` that takes a reading of this local clock hour.
+ReadingList& groupOf(HomeMonitoringDay& day, std::int32_t hour, const HomeMonitoringOptions& options) {
+  switch (HomeMonitoringAnalyzer::timeOfDay(hour, options)) {
+    case TimeOfDay::morning:
+      return day.morning;
+    case TimeOfDay::evening:
+      return day.evening;
+    case TimeOfDay::other:
+      break;
+  }
+  return day.other;
+}
+
+// One entry per local day, in calendar order. `placed` is in time order, and so is each group of a day.
+std::vector<HomeMonitoringDay> groupedByDay(std::vector<PlacedReading> placed,
+                                            const HomeMonitoringOptions& options) {
+  // Keyed by the day, because a day can come back after the next one has begun: readings at 00:00
+  // on the 7th and then at 23:10 on the 6th still give one entry for each day.
+  std::map<CalendarDay, HomeMonitoringDay> byDay;
+  for (auto& [local, reading] : placed) {
+    HomeMonitoringDay& day = byDay[local.day];
+    day.day = local.day;
+    groupOf(day, local.hour, options).push_back(std::move(reading));
+  }
+
+  std::vector<HomeMonitoringDay> days;
+  days.reserve(byDay.size());
+  for (auto& [key, day] : byDay) days.push_back(std::move(day));
+  // leaveOutFirstDay marks the earliest calendar day that has a placed reading, which need not be
+  // the day of `from`.
+  if (!days.empty()) days.front().leftOut = options.leaveOutFirstDay;
+  return days;
 }
 
 }  // namespace
@@ -110,26 +154,7 @@
     return earlier(a.reading, b.reading);
   });
 
-  for (auto& [local, reading] : placed) {
-    if (report.days.empty() || report.days.back().day != local.day) {
-      // leaveOutFirstDay marks the first day that has a placed reading, which need not be the day
-      // of `from`.
-      const bool first = report.days.empty();
-      report.days.push_back({local.day, first && options.leaveOutFirstDay, {}, {}, {}});
-    }
-    auto& day = report.days.back();
-    switch (timeOfDay(local.hour, options)) {
-      case TimeOfDay::morning:
-        day.morning.push_back(std::move(reading));
-        break;
-      case TimeOfDay::evening:
-        day.evening.push_back(std::move(reading));
-        break;
-      case TimeOfDay::other:
-        day.other.push_back(std::move(reading));
-        break;
-    }
-  }
+  report.days = groupedByDay(std::move(placed), options);
 
   ReadingList all, morning, evening;
   for (const auto& day : report.days) {
@@ -143,13 +168,11 @@
     all.insert(all.end(), day.morning.begin(), day.morning.end());
     all.insert(all.end(), day.evening.begin(), day.evening.end());
   }
-  // Within a day mornings come before evenings whatever the windows, so put `all` back into time order
-  // for the successive differences.
-  std::stable_sort(all.begin(), all.end(), earlier);
-
-  report.all = statistics(all);
-  report.morning = statistics(morning);
-  report.evening = statistics(evening);
+  // The lists need not be in time order here: within a day mornings come before evenings whatever the
+  // windows, and two days can overlap in time where the clocks go back. `statistics` sorts each list.
+  report.all = statistics(std::move(all));
+  report.morning = statistics(std::move(morning));
+  report.evening = statistics(std::move(evening));
   // Set only when at least one counted reading exists, so an empty report carries no mean,
   // category or threshold result.
   if (report.all) {
